When the current directory holds no "rovatel", the configuration mode saves into the running program's own file. The test of that case checks only the four rate characters and the names in the top directory. Damage elsewhere in the file, or a replacement file left beside it, would go unnoticed. Please have the tests compare that whole file and its directory, and cover its mode, a missing marker, a failed commit, input that ends early and a second save. They should also show that a file in the current directory takes precedence. Program behaviour stays as it is.

The configuration mode has two possible targets. It takes "rovatel" in the current directory when there is one, and otherwise it takes the file of the program that is running. The second target matters to users, because it is the path taken by anyone who starts an installed program from some other directory. It is also the path where damage is worst, since the file being rewritten is the executable itself.

The present test for that path, WithoutOneHereTheRunningProgramFileIsSaved, builds a file of 50 filler bytes, the marker and the saved part, and answers the rate prompt with 1200. It then checks the closing message, the four characters from offset 58 to 61, and the names in dir_. Nothing looks at the rest of the saved part, at the filler before the marker, or at the length of the file.

A concrete case shows how little that pins. The file in the present test is 50 + 8 + 246 = 304 bytes long, so the saved part runs from offset 58 to offset 303. If a save wrote the rate correctly and then put a wrong byte at offset 62, where the parity stands, the check would still read "1200" and pass. The same holds if a save appended bytes after offset 303, because the file ends with the saved part and its size is never compared.

The directory check has a similar hole. According to the platform's interface, commit_file writes the new copy beside the original and renames it over it. For the running program that means the bin directory, not dir_. With an extra file left in bin, directory_entries(dir_) still returns just "bin", so the present expectation can't fail for the reason it seems to be there. The listing has to be taken of dir_ + "/bin" as well.

I therefore want the existing test to put 40 bytes of filler behind the saved part and compare the complete file with the filler, the marker and the saved part in memory. The file is then 344 bytes long. A wrong byte at offset 62 makes the comparison fail, and so does a write that runs into offset 304, where the trailing filler starts with the value 6. The check of "1200" at offset 58 stays, because it proves that the new rate, and not merely some consistent content, has reached the file.

The other cases need the same arrangement, so the fixture is the right place for it. One helper gives the path of the running program's file, and another creates bin, writes the content and registers the path through set_running_program_file. The writing helper takes the whole content and doesn't assemble it from parts as make_program_file does, because one of the cases needs a file with no marker at all. I leave make_program_file alone, since its callers rely on it writing to program_path().

I considered turning the whole fixture into a parameterised one that runs each test for both locations. That would give the broadest coverage, but the tests here name program_path() directly in their expectations, and the fault tests already use their parameter for the failing step. Rewriting all of them for a second dimension would make them harder to read. A handful of explicit cases for the second location says more clearly what is being protected.

Precedence is the first of these cases. With a file in both places, the interface promises that the one in the current directory is saved. The test gives the two files different filler, runs the dialogue with plain Enters, and expects the local file to hold the saved part from memory while the running program's file keeps every byte. The final message must name program_path(). Without this case, a save that always preferred the running program could only be noticed by tests that register one, and the present test has no second file to confuse it with.

The mode comes next, and for an executable it is the property that hurts most when lost. A replacement file created with default permissions would leave a program that can't be started. The test sets 0751 on the running program's file, saves with Enter everywhere, and expects both the same bytes and the same permission bits. An unusual mode is the better choice, because 0755 could be produced by accident.

For a file without the marker, I expect the run to get as far as the WAIT line, to print no "SAVED IN", to leave the content alone and to set run_state.configured. I don't pin the full error text for this location. The wording for a file in the current directory names rovatel, and whether the running program's file is described in exactly the same way is something I would have to check first. The bytes and the absence of a success message are what protect the user.

The commit faults fit into SaveFaultTest, since its parameter already supplies the failing step. The existing test in that suite reads program_path() and lists dir_, so it says nothing about bin. The new case expects the old bytes in the running program's file, a mention of the write fault, no "CONFIGURATION DONE", and only "rovatel" in bin. That last check is the one that would catch a step that fails and forgets to remove its half-made copy. I search for the reason only and not the whole line, for the same cause as with the missing marker.

End of input during the dialogue ends the process, which the test library turns into ProcessEnded. For the running program it is enough to expect that exception, to see no WAIT line in the captured output, and to find the file unchanged. Since run_save throws before it returns the text, the output has to be read from stdout_text() afterwards.

The second save is worth its own case because the first one has replaced the file by a rename, so the second opens a new file under the old name. The test saves 4800, clears the captures, and then saves 9600. The second run must show [4800] in its prompt, and the file must then hold "9600" at offset 72, which is 64 filler bytes plus the 8 bytes of the marker. Clearing the captures in between matters, as the text of the first run would otherwise be mixed into the second.

All of these expectations come from the interface comments and from what the tests for the local file already demand, so they should hold for the program as it stands. No check is dropped or loosened. The comment at the head of the file should also mention the second location, because it describes what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * directory, because the save looks for "rovatel" there first. It also restores config_block, the
  * configured flag and the working directory, which belong to the whole process. Failures are
  * covered from opening the file through searching for the marker to each faulted step of the
- * commit.
+ * commit. Saves into the running program's own file, which is taken when the current directory has
+ * no "rovatel", are checked as well: the bytes, the mode and what a failure leaves behind.
  */
 #include "config/save_configuration.h"
 
@@ -117,6 +118,18 @@
 
   std::string program_path() const { return dir_ + "/rovatel"; }
 
+  // One level down, so the look-up in the current directory finds nothing there and falls through
+  // to the running program.
+  std::string running_path() const { return dir_ + "/bin/rovatel"; }
+
+  // Writes `content` as the running program's file and lets the look-up's seam answer with it.
+  // Called once in a test, since it also makes the directory.
+  void place_running_program(const Bytes& content) {
+    ASSERT_EQ(::mkdir((dir_ + "/bin").c_str(), 0755), 0);
+    write_bytes(running_path(), content);
+    pc::test::set_running_program_file(running_path());
+  }
+
   // A program file: `before`, the marker, the 246 bytes of `saved`, `after`.
   Bytes make_program_file(const Bytes& before, const Bytes& saved, const Bytes& after) {
     // The returned bytes are the reference for tests that expect an unchanged file.
@@ -242,12 +255,11 @@
 // No "rovatel" in the current directory: the running program's own file
 // (here a stand-in through the look-up's seam) is the one saved.
 TEST_F(SaveConfigurationTest, WithoutOneHereTheRunningProgramFileIsSaved) {
-  // Placed one level down, so the look-up in the current directory finds nothing and falls through
-  // to the running program.
-  std::string running = dir_ + "/bin/rovatel";
-  ASSERT_EQ(::mkdir((dir_ + "/bin").c_str(), 0755), 0);
-  write_bytes(running, join({filler(50, 5), marker_bytes(), saved_part_in_memory()}));
-  pc::test::set_running_program_file(running);
+  std::string running = running_path();
+  Bytes before = filler(50, 5);
+  // Filler behind the saved part makes a write that runs past its end visible.
+  Bytes after = filler(40, 6);
+  place_running_program(join({before, marker_bytes(), saved_part_in_memory(), after}));
   // The rate and seven Enters answer the dialogue; the eighth Enter stays unread.
   std::string out = run_save("1200\r" + enter_everywhere);
   EXPECT_TRUE(out.ends_with("CONFIGURATION DONE\r\nSAVED IN " + running + "\r\n")) << out;
@@ -255,7 +267,37 @@
   // 50 filler bytes and the 8-byte marker put the saved part, which begins with the rate, at
   // offset 58.
   EXPECT_EQ(std::string(now.begin() + 58, now.begin() + 62), "1200");
+  EXPECT_EQ(now, join({before, marker_bytes(), saved_part_in_memory(), after}));
+  EXPECT_TRUE(run_state.configured);
   EXPECT_EQ(directory_entries(dir_), std::vector<std::string>{"bin"});
+  // The new copy is made beside the program file, so a leftover would be found in bin.
+  EXPECT_EQ(directory_entries(dir_ + "/bin"), std::vector<std::string>{"rovatel"});
+}
+
+// With a program file in both places, the one in the current directory is saved and the running
+// program's file keeps its bytes.
+TEST_F(SaveConfigurationTest, TheFileHereIsSavedRatherThanTheRunningProgram) {
+  Bytes before = filler(30, 1);
+  make_program_file(before, filler(saved_part_size, 2), {});
+  Bytes running = join({filler(50, 5), marker_bytes(), filler(saved_part_size, 3)});
+  place_running_program(running);
+  std::string out = run_save(enter_everywhere);
+  EXPECT_TRUE(out.ends_with("CONFIGURATION DONE\r\nSAVED IN " + program_path() + "\r\n")) << out;
+  EXPECT_EQ(read_bytes(program_path()), join({before, marker_bytes(), saved_part_in_memory()}));
+  EXPECT_EQ(read_bytes(running_path()), running);
+}
+
+// A running program that lost its execute permission in the save couldn't be started again.
+TEST_F(SaveConfigurationTest, SavingTheRunningProgramKeepsItsMode) {
+  Bytes original = join({filler(100, 3), marker_bytes(), saved_part_in_memory(), filler(100, 4)});
+  place_running_program(original);
+  ASSERT_EQ(::chmod(running_path().c_str(), 0751), 0);
+  std::string out = run_save(enter_everywhere);
+  EXPECT_TRUE(out.ends_with("SAVED IN " + running_path() + "\r\n")) << out;
+  EXPECT_EQ(read_bytes(running_path()), original);
+  struct stat st {};
+  ASSERT_EQ(::stat(running_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
 TEST_F(SaveConfigurationTest, FileWithoutTheMarkerIsLeftAsItIs) {
@@ -271,6 +313,17 @@
   EXPECT_TRUE(run_state.configured);
 }
 
+TEST_F(SaveConfigurationTest, RunningProgramWithoutTheMarkerIsLeftAsItIs) {
+  Bytes original = filler(2000, 11);
+  place_running_program(original);
+  std::string out = run_save(enter_everywhere);
+  // The WAIT line shows that the file was opened and the dialogue completed.
+  EXPECT_NE(out.find("WAIT..."), std::string::npos) << out;
+  EXPECT_EQ(out.find("SAVED IN"), std::string::npos) << out;
+  EXPECT_EQ(read_bytes(running_path()), original);
+  EXPECT_TRUE(run_state.configured);
+}
+
 // The first read returns no byte, which ends the search as absent and not as a read error.
 TEST_F(SaveConfigurationTest, EmptyFileHasNoMarker) {
   write_bytes(program_path(), {});
@@ -305,6 +358,20 @@
   EXPECT_TRUE(run_state.configured);
 }
 
+TEST_P(SaveFaultTest, FailedCommitKeepsTheRunningProgramFile) {
+  Bytes original =
+      join({filler(300, 1), marker_bytes(), filler(saved_part_size, 2), filler(300, 3)});
+  place_running_program(original);
+  pc::internal::inject_commit_fault(GetParam());
+  std::string out = run_save("1200\r" + enter_everywhere);
+  EXPECT_NE(out.find("write fault"), std::string::npos) << out;
+  EXPECT_EQ(out.find("CONFIGURATION DONE"), std::string::npos) << out;
+  EXPECT_EQ(read_bytes(running_path()), original);
+  // A half-made copy would stand beside the program file.
+  EXPECT_EQ(directory_entries(dir_ + "/bin"), std::vector<std::string>{"rovatel"});
+  EXPECT_TRUE(run_state.configured);
+}
+
 std::string fault_name(const ::testing::TestParamInfo<pc::internal::CommitFault>& info) {
   // Indexed by the enumerator's value, so the order has to follow CommitFault, with none first.
   constexpr const char* names[] = {"none", "create", "write", "sync", "rename"};
@@ -333,6 +400,15 @@
   }
   EXPECT_EQ(pc::test::stdout_text().find("WAIT..."), std::string::npos);
   EXPECT_EQ(read_bytes(program_path()), original);
+}
+
+TEST_F(SaveConfigurationTest, EndOfInputLeavesTheRunningProgramUntouched) {
+  Bytes original = join({filler(50, 1), marker_bytes(), filler(saved_part_size, 2), filler(50, 3)});
+  place_running_program(original);
+  EXPECT_THROW(run_save("2400\rE\r"), pc::test::ProcessEnded);
+  // run_save didn't return, so the output is taken from the capture.
+  EXPECT_EQ(pc::test::stdout_text().find("WAIT..."), std::string::npos);
+  EXPECT_EQ(read_bytes(running_path()), original);
 }
 
 TEST_F(SaveConfigurationTest, SecondRunShowsTheValuesOfTheFirst) {
@@ -350,4 +426,22 @@
   EXPECT_EQ(Bytes(now.begin() + 72, now.begin() + 72 + saved_part_size), saved_part_in_memory());
 }
 
+// The first save renames a new file into place, and the second has to work on that one.
+TEST_F(SaveConfigurationTest, TheRunningProgramCanBeSavedTwice) {
+  Bytes before = filler(64, 1);
+  Bytes after = filler(64, 2);
+  place_running_program(join({before, marker_bytes(), filler(saved_part_size, 3), after}));
+  run_save("4800\r" + enter_everywhere);
+  EXPECT_EQ(read_bytes(running_path()),
+            join({before, marker_bytes(), saved_part_in_memory(), after}));
+  pc::test::clear_captures();
+  std::string out = run_save("9600\r" + enter_everywhere);
+  EXPECT_NE(out.find("[4800] : "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("SAVED IN " + running_path() + "\r\n")) << out;
+  Bytes now = read_bytes(running_path());
+  // The rate stands at the start of the saved part, behind 64 filler bytes and the marker.
+  EXPECT_EQ(std::string(now.begin() + 72, now.begin() + 76), "9600");
+  EXPECT_EQ(now, join({before, marker_bytes(), saved_part_in_memory(), after}));
+}
+
 }  // namespace
